A button caption that is too wide for its button spoils the whole face. The glyph and caption are centred as one block even when that block is wider than the button, so a glyph on the left slides past the left edge, a glyph on the right slides past the right edge, and a caption with no glyph beside it loses its beginning as well as its end. The glyph should stay within the button's width whenever it fits there by itself. A too-wide caption should start inside the button and end in an ellipsis. Faces that already fit must look as they do now.

DrawGlyphAndCaption measures the caption with DT_CALCRECT | DT_SINGLELINE and takes the result as tw, whatever the width of the rect. It then adds the glyph, the gap and the text into total and derives start from half the difference between the available length and total. Nothing compares total with w, so start becomes negative as soon as the pair is two pixels wider than the rect. The text is finally drawn with DT_NOCLIP in a rectangle of its full measured width, so it simply runs past the edges of the button's rect.

The example already in the comments shows how badly this goes with a longer caption. Take blGlyphLeft, a 100-wide rect, a 16-wide glyph and text that measures 120. Today spacing is 4, total is 140 and start is -20, so the glyph occupies -20 to -4 and lies completely outside the rect, while the text runs from 0 to 120. With blGlyphRight the text begins at -20 and the glyph sits at 104, again outside. The user therefore loses the picture altogether, and in the second case the first letters as well.

The cause is that the caption is never told how much width it may have. The glyph has a fixed size and cannot shrink, whereas a caption can be shortened and still be recognisable, so the caption should give way. For the side-by-side layouts I give it the width that remains after the glyph and the gap. For the stacked layouts, or when there is no glyph, it gets the full width of the rect. In the example the room is 80, so tw becomes 80, total becomes 100 and start becomes 0. The glyph lands at 0 and the text at 20 with blGlyphLeft, while blGlyphRight puts the text at 0 and the glyph at 84.

Clamping start to 0 looks like a smaller fix, but it only helps one side. With blGlyphRight the glyph position is computed from start + total, so a start of 0 with the unshortened total of 140 would put the glyph at 124, which is even further out than today. Limiting the text width before total is computed corrects both orders through the existing arithmetic, and the position formulas need no special case.

The measuring and the decision to shorten belong together, because the drawing flags depend on the same comparison. I put them in a small local helper that returns the width, the height and the DrawText format. When the measured width is at most the room, the helper returns the measured size with DT_SINGLELINE | DT_NOCLIP, exactly the flags used now, so a face that fits is positioned and drawn as before. Otherwise it returns the room as the width, with DT_SINGLELINE | DT_END_ELLIPSIS. Leaving out DT_NOCLIP there matters: in a very narrow space even the ellipsis may be too wide, and it should be clipped rather than spill over the glyph.

The gap now takes part in two calculations, once when working out the room and once as spacing. I give the value 4 a name so that the two cannot drift apart. The order of the locals also has to change, since w and across must be known before the caption is measured.

There is an edge case when the glyph and the gap use up the whole width. With a 16-wide glyph in an 18-wide rect the room is -2, so the helper returns an empty fit. Then tw is 0, spacing is 0 as well, and the glyph is centred alone with start 1. A glyph that is itself wider than the rect still overhangs evenly on both sides, because shrinking pictures is a different matter. The vertical arithmetic also keeps its present form: the caption's height is passed on as measured, and only its width is limited.

The glyph button class calls this function with its own Caption() and layout, and the signature does not change, so that call needs no adjustment. The rect is used right up to its edges. Whether the button passes one that already excludes its frame still has to be checked, but adding a margin here would be a separate visual decision.

A test can draw into a bitmap with a FaceGlyph whose draw function records x and y. It should pin down that a very long caption gives x equal to rect.left for blGlyphLeft and rect.right minus the glyph width for blGlyphRight, and that no text pixels appear outside the rect horizontally. A short caption should still give the centred position. A rect with a non-zero left is worth using, since the offsets are relative to it.

@@ -2,7 +2,7 @@
  * Splits a glyph bitmap into equal frames laid side by side and draws one frame with
  * TransparentBlt, keying out the bitmap's resolved transparent colour. StripGlyph wraps that
  * drawing in a FaceGlyph, and DrawGlyphAndCaption centres such a glyph and a caption together
- * inside a button's rect.
+ * inside a button's rect, shortening a caption that is too wide for it.
  */
 #include "forms/button_glyph.h"
 
@@ -11,6 +11,36 @@
 #include "forms/canvas.h"
 
 namespace forms {
+
+namespace {
+
+// Pixels between a glyph and the caption next to it.
+constexpr int kGlyphGap = 4;
+
+// The size a caption takes on a button face and the DrawText format that draws it there.
+struct CaptionFit {
+    int width = 0, height = 0;
+    UINT format = DT_SINGLELINE | DT_NOCLIP;
+};
+
+// Measures the caption on one line and keeps its width within room. An empty caption, or no room
+// at all, gives a width of 0.
+CaptionFit FitCaption(HDC dc, const std::string& caption, int room) {
+    CaptionFit fit;
+    if (caption.empty() || room <= 0) return fit;
+    RECT measured{0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    fit.width = measured.right;
+    fit.height = measured.bottom;
+    if (fit.width > room) {
+        // Without DT_NOCLIP, an ellipsis wider than the room is clipped too.
+        fit.width = room;
+        fit.format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
+    return fit;
+}
+
+}  // namespace
 
 int GlyphFrameCount(const TBitmap& glyph, int numGlyphs) {
     // NumGlyphs 4 on a 64-wide strip stays 4, and 0 becomes 1. A value of 10 on an 8-wide strip
@@ -44,17 +74,20 @@
     // A FaceGlyph without a draw function counts as no glyph, whatever size it states.
     const int gw = glyph.draw ? glyph.width : 0;
     const int gh = glyph.draw ? glyph.height : 0;
-    RECT measured{0, 0, 0, 0};
-    if (!caption.empty()) DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-    const int tw = measured.right, th = measured.bottom;
-    // The 4-pixel gap appears only when there are both a glyph and text.
-    const int spacing = gw > 0 && tw > 0 ? 4 : 0;
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // Beside a glyph the caption gets the width that the glyph and the gap leave; above or below
+    // one, or without one, it gets the whole width.
+    const int room = across && gw > 0 ? w - gw - kGlyphGap : w;
+    const CaptionFit text = FitCaption(dc, caption, room);
+    const int tw = text.width, th = text.height;
+    // The gap appears only when there are both a glyph and text.
+    const int spacing = gw > 0 && tw > 0 ? kGlyphGap : 0;
     const int total = across ? gw + spacing + tw : gh + spacing + th;
     // For blGlyphLeft, a 100-wide rect with a 16-wide glyph and 40-wide text gives total 60 and
     // start 20, so the glyph is at 20 and the text at 40. For blGlyphRight the text is at 20 and
-    // the glyph at 64.
+    // the glyph at 64. Text that measures 120 is shortened to the 80 left beside the glyph, so
+    // total is 100 and start 0.
     const int start = ((across ? w : h) - total) / 2;
     const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
     const int glyphAt = glyphFirst ? start : start + total - (across ? gw : gh);
@@ -71,7 +104,7 @@
         t.bottom = t.top + th;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &t, DT_SINGLELINE | DT_NOCLIP);
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &t, text.format);
     }
 }
 
